The loader completion tests check which addresses a search requests and which poster bytes arrive, but not which search those results belong to, nor that a search is ever reported as ended. A session that delivered a poster under the wrong number, or never announced the end, would still pass. Please have the tests check the search number on posters and ends, the end of a search that finds nothing, and the failure text when every page request fails. Please also cover a page that loads when no search is waiting: it must stay whole and start no work.

The test fixture replaces the session's network with lambdas and attaches a single sink, a `RecordingPoster`. Its `showPoster` appends the image to `Recorder::shown`, and the lambdas append addresses to `fetches` and `downloads`. That covers what was asked of the network and which bytes came back. It says nothing about which search a result belonged to, because neither the recorder nor the sink has a place for a search number.

That matters because the session's contract is built on those numbers. `beginSearch` numbers each search, and the poster and rows it produces carry that number, so that the front end can drop what belongs to an earlier one. `PosterSink::showSearchPoster` receives the number, but its default implementation discards it and calls `showPoster`. The fixture inherits that default, so the number is lost just before the recorder could log it.

The second gap is the end of a search. `Session::attach` is called here with `.poster` alone, so there is no `EpisodeSink` and `searchEnded` has nowhere to go. A front end probably relies on that call to stop showing a search as running. With the present fixture, a chain that finishes all its requests and never announces its end looks exactly like a correct one.

Take `twoSearchesInARow` as an example. It compares `downloads` with the addresses of `/poster/1.jpg` and `/poster/2.jpg`. If the second poster were delivered under the first search's number, that comparison would still hold. Once numbers are recorded, a fresh session, which counts from 1, should give 1 and 2 for the posters and the same two numbers for the ends. A repeated 1 then fails the check that the first number is smaller than the last.

For the poster I override `showSearchPoster` in `RecordingPoster`: it logs the number in `shownFor` and then calls `showPoster`. This keeps `shown` filled as it is today, so the existing image comparisons keep their meaning. The recorder's mutex is not recursive, and `showPoster` takes it as well. The override therefore holds the lock only in an inner scope and releases it before it forwards the image.

For the ends I add a small `RecordingEpisodes` sink. `appendRow` is pure virtual, so it has to be implemented, and it logs the labels in `rows`. `searchEnded` appends the search number to `endedFor` and keeps the whole `SearchEnd` in `lastEnd`. The list of numbers shows that each search ended once and in order, and the last end gives the row count and the failure text. A full list of ends would work too, but the tests only need those details for the latest search.

Another option is to drive the worker context directly and skip the browser. That would be faster, but it would bypass the path these tests exist for, in which a real `documentComplete` leads to the cut, the poster and the chain. Attaching one more sink to the same fixture checks the numbers along that whole path and adds no new machinery around it.

The failure text needs one controllable input. At present the fetch lambda returns a default `FetchedPage`, with both an empty page and an empty `failure`. I let it return an empty page together with `recorder->failure`, which is empty unless a test sets it. The existing tests therefore get the same value as before. A test sets the text before it begins its search, so no worker is reading the string while it is written.

With `failure` set to "page request refused", every fetch returns no page and that text. `SearchEnd` is documented to carry the text of the last request that failed when the last worker added no rows. All requests fail with the same text, so the expected value does not depend on how many workers the chain has. The new test expects zero rows and exactly that text. It also expects the poster to arrive as usual, since the poster download does not go through the failing fetch.

The ordinary case needs the opposite check. `blockWithOneLinkAndOneImage` uses fetches that return no page but report no failure either, so its end should carry an empty text. I add that next to the poster number and the ended number, both compared with `currentSearch()`. Together the two tests separate a chain that simply found nothing from one whose requests failed.

A page without the poster block is worth a check of its own, because its search ends without any page request. The present test ends by finding no links in the loader's document, and nothing there says whether the search was closed. I expect two ended numbers after the good search and the empty one, with the last equal to the current search. `shownFor` should equal `endedFor`, because the empty poster is delivered under that search's number as well. The row count should be zero and the failure text empty.

The remaining case is a document that completes while no search is waiting. `completeSearch` promises to run only once per search, yet the `search` helper always calls `beginSearch` before it sets the address, so the tests cannot load a page by itself. I split the helper: `search` publishes the page and begins the search, then hands over to `load`, which does the navigation and the waiting. The spy is still created before `setAddress`, so it cannot miss the signal, and the existing calls to `search` stay as they are.

The new test runs one good search, clears the logged fetches and loads a second page through `load`. That page has its own block, with a link to `/title/2.html` and the poster `/poster/2.jpg`, so a mistaken completion would have something to find. I expect `g_pageLinks` to keep the first title, `downloads` to keep one poster, no new fetch and a single ended search. The loader should still hold three links, from the navigation div, the block and the footer. A cut document would hold only one.

Reading the recorder without its mutex stays sound, because each read follows the `waitIdle` in `load`, and the sinks are called only from workers. I compare sizes before I use `back()`, since `QCOMPARE` returns from the test on a mismatch and so keeps it from reading an empty vector. The search numbers are compared with `currentSearch()` or with each other instead of being written as literals, so the tests rely only on the contract that a later search has a larger number.

@@ -39,15 +39,26 @@
 
 using PageServer = velmora::testing::StaticPages;
 
-// What the workers and the poster download asked for; the fetches return nothing, so every worker
-// of the chain runs and each fetches the same address.
+using velmora::scrape::SearchEnd;
+using velmora::scrape::SearchId;
+
+// What the workers and the poster download asked for and what the sinks were told; the fetches
+// return no page, so every worker of the chain runs and each fetches the same address.
 struct Recorder {
     // Guards the lists below while the session's callbacks fill them; the tests also read and
-    // clear them without it, but after search() has waited for idle workers.
+    // clear them without it, but after search() or load() has waited for idle workers.
     std::mutex mutex;
     std::vector<Text> fetches;
     std::vector<Text> downloads;
     std::vector<ByteBuffer> shown;
+    // The search each entry of shown came with.
+    std::vector<SearchId> shownFor;
+    // The labels of the rows, the searches reported as ended, and the latest of those reports.
+    std::vector<Text> rows;
+    std::vector<SearchId> endedFor;
+    SearchEnd lastEnd;
+    // The failure text every fetch reports; a test sets it before it begins its search.
+    Text failure;
 
     // Hands out a copy made under the lock, so a caller can loop over it without holding the
     // mutex.
@@ -63,6 +74,30 @@
     void showPoster(const ByteBuffer& image) override {
         std::lock_guard lock(recorder_->mutex);
         recorder_->shown.push_back(image);
+    }
+    void showSearchPoster(SearchId search, const ByteBuffer& image) override {
+        {
+            std::lock_guard lock(recorder_->mutex);
+            recorder_->shownFor.push_back(search);
+        }
+        showPoster(image);  // takes the mutex itself
+    }
+
+private:
+    std::shared_ptr<Recorder> recorder_;
+};
+
+class RecordingEpisodes : public velmora::scrape::EpisodeSink {
+public:
+    explicit RecordingEpisodes(std::shared_ptr<Recorder> recorder) : recorder_(std::move(recorder)) {}
+    void appendRow(const Text& label, const Text& /*address*/) override {
+        std::lock_guard lock(recorder_->mutex);
+        recorder_->rows.push_back(label);
+    }
+    void searchEnded(const SearchEnd& end) override {
+        std::lock_guard lock(recorder_->mutex);
+        recorder_->endedFor.push_back(end.search);
+        recorder_->lastEnd = end;
     }
 
 private:
@@ -96,7 +131,7 @@
         options.network.fetchPage = [recorder = recorder_](const Text& address, velmora::http::CancelToken&) {
             std::lock_guard lock(recorder->mutex);
             recorder->fetches.push_back(address);
-            return velmora::scrape::FetchedPage();
+            return velmora::scrape::FetchedPage(Text(), recorder->failure);
         };
         options.network.downloadPoster = [recorder = recorder_](const Text& address) {
             std::lock_guard lock(recorder->mutex);
@@ -104,7 +139,8 @@
             return ByteBuffer{'P', 'N', 'G'};
         };
         session_ = std::make_unique<velmora::session::Session>(std::move(options));
-        session_->attach({.poster = std::make_shared<RecordingPoster>(recorder_)});
+        session_->attach({.episodes = std::make_shared<RecordingEpisodes>(recorder_),
+                          .poster = std::make_shared<RecordingPoster>(recorder_)});
         state_ = &session_->state();
         connect(loader_, &HtmlView::documentComplete, this,
                 [this] { session_->completeSearch(loader_->handle()); });
@@ -126,6 +162,10 @@
         QCOMPARE(state_->g_pageImages.copy(), TextArray{server_.url("/poster/1.jpg")});
         QCOMPARE(recorder_->downloads, std::vector<Text>{server_.url("/poster/1.jpg")});
         QCOMPARE(recorder_->shown, std::vector<ByteBuffer>{ByteBuffer({'P', 'N', 'G'})});
+        QCOMPARE(recorder_->shownFor, std::vector<SearchId>{session_->currentSearch()});
+        QCOMPARE(recorder_->endedFor, std::vector<SearchId>{session_->currentSearch()});
+        // The fetches found no page but reported no failure either.
+        QCOMPARE(recorder_->lastEnd.failure, Text());
         QVERIFY(!recorder_->fetched().empty());
         for (const Text& fetched : recorder_->fetched()) {
             QCOMPARE(fetched, server_.url("/title/1.html"));
@@ -163,6 +203,11 @@
         QCOMPARE(state_->g_pageLinks.copy(), TextArray{server_.url("/title/2b.html")});
         QCOMPARE(recorder_->downloads,
                  (std::vector<Text>{server_.url("/poster/1.jpg"), server_.url("/poster/2.jpg")}));
+        // Each poster and each end carries its own search's number, the later one the larger.
+        QCOMPARE(recorder_->shownFor.size(), std::size_t{2});
+        QVERIFY(recorder_->shownFor.front() < recorder_->shownFor.back());
+        QCOMPARE(recorder_->shownFor.back(), session_->currentSearch());
+        QCOMPARE(recorder_->endedFor, recorder_->shownFor);
         QVERIFY(!recorder_->fetched().empty());
         for (const Text& fetched : recorder_->fetched()) {
             QCOMPARE(fetched, server_.url("/title/2b.html"));
@@ -187,17 +232,63 @@
         QVERIFY(probe.bind(loader_->handle()));
         TextArray texts, targets, names, ids;
         QCOMPARE(probe.getLinks(texts, targets, names, ids), 0);
+        // The search that found nothing is reported as ended too, under its own number.
+        QCOMPARE(recorder_->endedFor.size(), std::size_t{2});
+        QCOMPARE(recorder_->endedFor.back(), session_->currentSearch());
+        QCOMPARE(recorder_->shownFor, recorder_->endedFor);
+        QCOMPARE(recorder_->lastEnd.rows, std::size_t{0});
+        QCOMPARE(recorder_->lastEnd.failure, Text());
+    }
+
+    // Every page request fails: the end of the search names the failure, and the poster, which is
+    // downloaded separately, still arrives.
+    void failedRequestsAreNamedAtTheEnd() {
+        recorder_->failure = "page request refused";
+        search("/failing.html", searchPage("<div class='b-mainpic'><a href='/title/1.html'>1</a>"
+                                           "<img src='/poster/1.jpg'></div>"));
+        QVERIFY(!recorder_->fetched().empty());
+        QVERIFY(recorder_->rows.empty());
+        QCOMPARE(recorder_->endedFor, std::vector<SearchId>{session_->currentSearch()});
+        QCOMPARE(recorder_->lastEnd.rows, std::size_t{0});
+        QCOMPARE(recorder_->lastEnd.failure, recorder_->failure);
+        QCOMPARE(recorder_->downloads, std::vector<Text>{server_.url("/poster/1.jpg")});
+    }
+
+    // A page that completes while no search waits for one is neither cut down nor followed, although
+    // it has a block of its own.
+    void aLoadWithoutASearchRunsNothing() {
+        search("/s1.html", searchPage("<div class='b-mainpic'><a href='/title/1.html'>1</a>"
+                                      "<img src='/poster/1.jpg'></div>"));
+        recorder_->fetches.clear();
+        server_.set("/unasked.html", searchPage("<div class='b-mainpic'><a href='/title/2.html'>2</a>"
+                                                "<img src='/poster/2.jpg'></div>"));
+        load("/unasked.html");
+        QCOMPARE(state_->g_pageLinks.copy(), TextArray{server_.url("/title/1.html")});
+        QCOMPARE(recorder_->downloads, std::vector<Text>{server_.url("/poster/1.jpg")});
+        QVERIFY(recorder_->fetched().empty());
+        QCOMPARE(recorder_->endedFor.size(), std::size_t{1});
+        // The links of the nav div, the block and the footer are all still there.
+        velmora::page::PageAgent probe(*windows_);
+        QVERIFY(probe.bind(loader_->handle()));
+        TextArray texts, targets, names, ids;
+        QCOMPARE(probe.getLinks(texts, targets, names, ids), 3);
     }
 
 private:
-    // Points the loader at a page and waits until its completion has run and the workers have left.
+    // Publishes a page, begins a search and loads the page for it.
     void search(const std::string& path, const std::string& html) {
         server_.set(path, html);
+        session_->beginSearch("title");
+        load(path);
+    }
+
+    // Points the loader at a published page and waits until its completion has run and the workers
+    // have left. Begins no search itself.
+    void load(const std::string& path) {
         // The spy must exist before the load starts or it could miss the signal. Slots run in the
         // order they were connected, so by the time the spy counts 1, the handler from init() has
         // returned from completeSearch, and waitIdle() is not called ahead of it.
         QSignalSpy complete(loader_, &HtmlView::documentComplete);
-        session_->beginSearch("title");
         loader_->setAddress(Text(server_.url(path)));
         QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, kLoadTimeoutMs);
         QVERIFY(session_->waitIdle(10s));
